The zero-centred pane drawers (momentum, TRIX, money flow, %B, KST, gator) treat a negative last bar as nothing to draw and leave the pane's scale labels and stored value range alone. A last bar past the end of the series gets no such treatment: no bar can be drawn, yet labels and range are still replaced. Such a call should draw nothing and keep both as they were, because the cursor readout converts with that range. Also, when a second-line value has no pixel row, its segment should be left out explicitly, not passed on with a placeholder coordinate.

Each of the three drawer bodies opens with the same test, `!pane || lastBar < 0`. The comment in `DrawZeroCentredPane` gives the reason: a negative last bar means there are no bars to walk, so the labels and range stay as they were. That reason applies equally to a last bar at or beyond the bar count, but the condition covers only the negative side.

The walk itself is already safe. `WalkPaneBars` returns at once when the last drawn bar is negative or not below `axis.barCount`, so no value is read for a bar that does not exist. The trouble lies in what happens around the walk. Each drawer writes its kind's scale labels into the renderer's label table and the values at its scale's ends into the pane entry, and the cursor readout converts with those values. A frame computed for a bar outside the series has probably found no value at all, so what it supplies is a fallback and not a measurement.

Take a series of 50 bars and a `lastBar` of 50. Today `50 < 0` is false, so the drawer goes on and prepares its frame. The search probably finds a magnitude of 0, which `ZeroCentredScale` maps as 1, so momentum would store a range of about plus 1 to minus 1 over whatever the previous draw left. With the new check, 50 is not below 50 and the drawer returns before it prepares anything. With a `lastBar` of 49 both versions proceed, and with -1 both return, so the valid range and the existing negative case keep their behaviour.

I put the bounds test in one small function in the anonymous namespace, because three drawers need the same rule. Each drawer first checks `pane`, since the series can only be asked for its count once the scope holds one. It then reads the count once and uses the same number for both the check and the axis. `GetBarCount` takes the series lock for itself on each call, so reading it twice would allow the two uses to disagree if the caller did not already hold the lock.

I considered clamping `lastBar` to the final bar instead. That would draw something, but the bars would be placed for a position the caller did not ask for, and it would hide a wrong argument. The negative case already establishes the convention that an unusable last bar means the drawer does nothing, and the walk treats both ends alike. Following that convention is the smaller and more predictable change. It also means that whatever a drawer paints after its bars, probably the threshold lines, is left out as well, which is right because those lines would sit on a scale that no data supports.

The second problem is in how a segment's ends are mapped. `ValueSegment` tests the raw values, then passes `map(from)` and `map(to)` straight to `GuardedLine`, and its own comment admits that a failing mapping is not caught. `secondY` is a mapping that can fail: when `ToPixel` gives nothing, it returns `render::kEmptyIndicatorValue`, which is a marker for a missing value and not a row. Whether a stray line appears then depends on whether `GuardedLine` happens to reject that constant as a coordinate. I do not want the correctness of the second line to rest on that.

For example, let `m` be 100 and the scale's magnitude 1. A second-series value of 0 gives an offset of 100 - 100 x 1 / 2 = 50, so the row is `rect.top + 50` now and afterwards. A value of 1e9 gives an offset of roughly -5e10, which no `int` can hold, so `ToPixel` probably answers nothing. Today the marker then travels to `GuardedLine` as a y coordinate. In the new code `secondY` answers `std::nullopt`, and `ValueSegment` stops before it calls the canvas at all.

The obvious alternative is to run `IsDrawableValue` on the mapped rows too. I reject it because it applies a test meant for indicator values to pixel rows, and a genuine row that equalled the marker would be dropped. With `std::optional<double>` the failure has its own state. The mappings that return a plain `double` need no change, because their result converts implicitly to an engaged optional, and `GuardedLine` still filters any coordinate that makes no pixel.

For tests, I would seed an entry's range and labels with recognisable values and call `DrawMOM`, `DrawKST` and `DrawGTR` with `lastBar` equal to the bar count. The seeded values should survive and the canvas should stay untouched. A call with the bar count minus one should replace them as before. For the second line, a series with one enormous value between ordinary ones should lose just the two segments that touch it.

No signature in the header changes, and `<optional>` is already included. What remains to be checked is whether any caller can produce a last bar past the end today. The drawers are public so that they can be drawn alone, so I think the check is worthwhile either way, and it costs one comparison per draw.

@@ -33,13 +33,25 @@
     return static_cast<double>(x - s - s / 2);
 }
 
-// A segment between two values of a series, skipped when either has none.
+// Whether the bar exists in a series of barCount bars. A drawer whose last bar does not has
+// nothing to walk and no values to scale by.
+bool IsBarOfSeries(int bar, int barCount) {
+    return bar >= 0 && bar < barCount;
+}
+
+// A segment between two values of a series, skipped when either has none or
+// the map finds no row for it.
 template <class Map>
 void ValueSegment(plat::GdiCanvas& canvas, double xFrom, double from, double xTo, double to, Map&& map) {
-    // Both ends are tested as raw values before mapping, so a mapping that itself fails is not
-    // caught here.
-    if (render::IsDrawableValue(from) && render::IsDrawableValue(to)) {
-        render::GuardedLine(canvas, xFrom, map(from), xTo, map(to));
+    if (!render::IsDrawableValue(from) || !render::IsDrawableValue(to)) {
+        return;
+    }
+    // A map answers a row, or std::nullopt for a value it cannot place; a plain double counts as
+    // a row, and GuardedLine still drops one that makes no pixel.
+    const std::optional<double> yFrom = map(from);
+    const std::optional<double> yTo = map(to);
+    if (yFrom && yTo) {
+        render::GuardedLine(canvas, xFrom, *yFrom, xTo, *yTo);
     }
 }
 
@@ -72,8 +84,13 @@
     const Look& look = *found;
     // Pen settings 0 and 1 are the two colours every look chooses between.
     const render::PaneDrawScope pane(m_target, m_chart.get(), indicator, look.type, rect, {0, 1});
-    // A negative last bar means no bars to walk, so the labels and range are left as they were.
-    if (!pane || lastBar < 0) {
+    if (!pane) {
+        return;
+    }
+    // A last bar outside the series means no bars to walk, so the labels and range are left as
+    // they were.
+    const int barCount = pane.Series().GetBarCount();
+    if (!IsBarOfSeries(lastBar, barCount)) {
         return;
     }
     const render::PaneIndicatorData& data = pane.Data();
@@ -85,7 +102,7 @@
     const int mainSeries = look.type;
 
     const render::ZeroCentredPane prepared =
-        render::PrepareZeroCentredPane(look, *m_chart, data, pane.Series().GetBarCount(), lastBar, rect);
+        render::PrepareZeroCentredPane(look, *m_chart, data, barCount, lastBar, rect);
     const render::PaneBarAxis& axis = prepared.axis;
     const int s = axis.spacing;
     const render::ZeroCentredScale& scale = prepared.frame.scale;
@@ -95,11 +112,14 @@
         PaneIndicator::ValueRange{scale.magnitude, -scale.magnitude};
     const double zero = scale.ZeroLine();
     const auto Y = [&](double v) { return scale.Y(v); };
-    // The second line: the top plus the truncated offset.
-    const auto secondY = [&](double v) -> double {
+    // The second line: the top plus the truncated offset; no row when the offset makes no pixel.
+    const auto secondY = [&](double v) -> std::optional<double> {
         const std::optional<int> offset =
             render::ToPixel(m - m * (v + scale.magnitude) / (2.0 * scale.magnitude));
-        return offset ? static_cast<double>(rect.top) + *offset : render::kEmptyIndicatorValue;
+        if (!offset) {
+            return std::nullopt;
+        }
+        return static_cast<double>(rect.top) + *offset;
     };
 
     render::WalkPaneBars(axis, lastBar, 1, [&](int bar, long long x) {
@@ -170,11 +190,16 @@
     constexpr int kTriggerSeries = 61;
     // The KST and its trigger are series 7 and 61 of the pane's data, drawn in pens 0 and 1.
     const render::PaneDrawScope pane(m_target, m_chart.get(), indicator, kType, rect, {0, 1});
-    if (!pane || lastBar < 0) {
+    if (!pane) {
+        return;
+    }
+    // Labels and range stay as they were when the last bar is outside the series.
+    const int barCount = pane.Series().GetBarCount();
+    if (!IsBarOfSeries(lastBar, barCount)) {
         return;
     }
     const render::PaneIndicatorData& data = pane.Data();
-    const render::PaneBarAxis axis = render::MakePaneBarAxis(*m_chart, pane.Series().GetBarCount());
+    const render::PaneBarAxis axis = render::MakePaneBarAxis(*m_chart, barCount);
     const int s = axis.spacing;
     // The frame decides between histogram and line mode and supplies both scales, the labels, the
     // range stored below and the trigger's period.
@@ -239,11 +264,16 @@
     // The upper and lower halves of the gator are series 5 and 60, each drawn as its own histogram
     // about the zero line.
     const render::PaneDrawScope pane(m_target, m_chart.get(), indicator, kType, rect, {0, 1});
-    if (!pane || lastBar < 0) {
+    if (!pane) {
+        return;
+    }
+    // Labels and range stay as they were when the last bar is outside the series.
+    const int barCount = pane.Series().GetBarCount();
+    if (!IsBarOfSeries(lastBar, barCount)) {
         return;
     }
     const render::PaneIndicatorData& data = pane.Data();
-    const render::PaneBarAxis axis = render::MakePaneBarAxis(*m_chart, pane.Series().GetBarCount());
+    const render::PaneBarAxis axis = render::MakePaneBarAxis(*m_chart, barCount);
     const int s = axis.spacing;
     const render::ZeroCentredFrame frame = render::ComputeGatorFrame(data, axis, lastBar, rect);
     const render::ZeroCentredScale& scale = frame.scale;
